Overwriting an existing file during extraction can lose both versions if the system crashes just after the rename, because the new data may not be on disk yet. Have replacements reach the disk first, and report a failed flush as a write failure. Files with new names should not pay for the wait.

At the end of writing an entry, commit() sets the times with futimens, closes the descriptor and then renames. The check on close catches a delayed write error, but a successful close does not mean that the data have left the page cache. A file system may record the rename before it writes the data blocks. A crash in that window can leave the target name on an empty or partial file, with the old contents already gone.

The remedy is an fsync on file_ before it is closed, while the descriptor is still available. Doing this for each entry would be simple, but an archive with thousands of small files would then wait on the disk for each of them. The real loss is that of an older file, so I look up name_ in folder_ with fstatat and flush only when something is already there. AT_SYMLINK_NOFOLLOW makes the lookup see a link itself, even a dangling one. I do not sync the folder: if the rename itself is lost in a crash, the old file is still in place, which is acceptable.

The flush needs its own error handling. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync, so extraction there has to go on as before. Any other error, such as EIO, discards the temporary file and returns kWriteFailed before the rename. The caller already switches on the result of commit(), so no new result value is needed. The flush comes after futimens, so the new times are set by then as well.

Take a target a.txt that already exists. Today commit() goes from futimens straight to close; with the change it calls fsync in between, and an EIO there gives kWriteFailed with the old a.txt untouched. For a b.txt that does not exist yet, fstatat fails and the sequence stays as it is today. A test can pin down that replacing a file still yields the new contents and kOk; the crash ordering and the EIO case would probably need fault injection.

@@ -97,6 +97,16 @@
             Fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
     }
     return folder;
+}
+
+// Waits until the written data are on the disk. EINVAL and ENOTSUP come from a file system that
+// cannot sync and say nothing about the data, so they are not failures.
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 timespec to_timespec(std::int64_t file_time) {
@@ -186,6 +196,13 @@
     timespec times[2] = {atime ? to_timespec(atime) : timespec{0, UTIME_OMIT},
                          mtime ? to_timespec(mtime) : timespec{0, UTIME_OMIT}};
     ::futimens(file_.get(), times);
+    // The rename may reach the disk before the data do, and a crash in between would cost the old
+    // file too. A new name has no old file to lose, so it is spared the wait.
+    if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !flush_to_disk(file_.get())) {
+        discard();
+        return CommitResult::kWriteFailed;
+    }
     // release() gives up the descriptor first, so discard() cannot close it twice. close can still
     // report a delayed write error, hence the check before the rename.
     if (::close(file_.release()) != 0) {
